When a file is cut off, the stream of a track can break off over a sample that its edit does not show. Samples are decoded in another order than they are shown, so an edit's sample range takes in a few that fall outside it. If the first missing sample is one of those, `next` still throws "does not lie in the file", although all that the edit shows has been delivered, and later edits are lost. Such an edit should end normally and the next one should follow. A missing sample that is shown must break off the stream as today, with the same error.

The fault lies in how two tests are ordered. `next` takes a sample number from the cursor and first compares it with `countInFile()`. If the sample is at or past that count, `next` sets `edit_` to the end of the list and throws. Only for samples that pass this test does it look at the composition time and decide whether the edit shows the sample at all. A missing sample therefore ends the stream whether or not anyone would have seen it.

This matters because the range that `rangeOf` returns is deliberately wide. It is computed from `edit.mediaStart - times.largestOffset()` and `edit.mediaEnd - times.smallestOffset()`, so it holds every sample that could be shown with the most extreme composition offset. With reordered video, some samples near the end of the range are composed at or after `mediaEnd`. In a whole file they are skipped by the `continue`, but in a cut file one of them can be the first missing sample.

The contract of `CompressedSampleSource` says that the stream breaks off where a sample is due that is not whole in the file. A sample outside the edit is not due, so the present behaviour is stricter than the contract. It also costs the caller more than a spurious error, because a later edit that repeats media which is present is never reached.

A small example shows it. Five samples are decoded at 0, 1000, 2000, 3000 and 4000, each with a delta of 1000, and their offsets are 1000, 3000, 0, 0 and 3000. They are composed at 1000, 4000, 2000, 3000 and 7000. The edit runs from 1000 to 5000 and thus shows samples 0 to 3. The file is cut so that `countInFile()` is 4.

Under the present lines, `first` is 0 and `end` is 5, because the smallest offset is 0 and all five samples are decoded before 5000. `missing` is 4, so the range is 0 to 5. `next` delivers four buffers and then throws "Sample 4 does not lie in the file", although sample 4 is composed at 7000. Under the new lines, `rangeOf` looks at sample 4, finds that it is not shown, and returns 0 to 4. `next` delivers the same four buffers and moves on to the next edit, or returns nothing if there is none.

If the same file is cut one sample earlier, `missing` is 3 and sample 3 is composed at 3000, inside the edit. The new range is 0 to 4, exactly as now, and the error names sample 3 after samples 0 to 2 have been delivered. That case must not change.

The obvious repair is to move the test in `next` behind the visibility check. That alone is not enough, because the range stops at `missing + 1`. If the first missing sample is hidden but the one after it is shown, the loop would run out and the stream would silently skip a sample that is due. Widening the range instead would expose both the walk and the count in the constructor to tables that promise billions of samples, which the present cut prevents.

So I settle the question in `rangeOf`. If the edit shows any of the missing samples in its range, the range keeps the first missing one as its last element, and `next` throws there as it does today. If the edit shows none of them, the range ends before the first missing one. `next` keeps its test and its error text, and the error still names the first missing sample. The count in the constructor stays the same or falls by one for an edit that no longer breaks off.

The look at missing samples needs a bound of its own. I allow 1024 for each edit, which should be far more than the reordering of real video needs. If more than that come into question, the edit counts as showing one, without a look at any of them, and the outcome is what it is today. A table with an absurd sample count therefore costs nothing extra. Below the bound the work grows only with the number of edits, and since `rangeOf` runs once in the constructor and once in `next`, the cost is at most two short looks for each edit.

The visibility test must be the same in both places, or `rangeOf` could promise something that `next` then contradicts. I move it into `isShown`, together with the rule that a sample without a length is shown where its moment is. `lengthOf` takes the smaller of the delta and the coded length. `next` uses both, with the same comparisons as before: a sample is shown if it is composed before `mediaEnd` and reaches beyond `mediaStart`.

The coded length depends on the sample's description, and here the member functions get in the way. `kindOf(uint32_t)` updates `kind_` and `kindRange_`, so a const `rangeOf` cannot call it, and the header should stay as it is. I put the search through the chunk runs into a free function that returns the index of the description and the sample at which it stops applying. `kindOf` stores that result in its members, and `rangeOf` keeps its own local copy, so the look does not search the runs again for each sample. The fallback to the first description remains part of that search.

An edit can also begin after the first missing sample. `first` is then greater than `missing`, and the present code returns a range that holds only `missing`, so `next` throws at once. The new code starts its look at the larger of the two numbers, since samples before `first` cannot be shown. If it finds a shown sample, the range is the same as today; if not, the range is empty. `kinds_` has to be filled before the constructor asks for ranges; it already is, and a comment now says that this order matters.

Tests should pin down the example above with `countInFile()` at 4, once with a single edit and once with the same edit twice, where all four samples must come a second time. A counterpart with sample 3 missing must still throw, with the same text and after three buffers. A further case needs a hidden first missing sample followed by a missing one that is shown, and it must throw with the number of the first.

One AAC case is worth adding for the coded length. A packet is decoded at 3072 with a delta of 4096 and a coded length of 1024 ticks, there is no composition offset, and the edit runs from 5000 to 7000. By its delta the packet would reach 7168, but its coded part ends at 4096, before the edit starts. If that packet is missing, the stream throws today; afterwards it simply ends. A table that promises billions of samples and is shown to its end should still fail at the first missing one, without a long walk.

@@ -15,11 +15,48 @@
 /// walked at most, or all of the track once where it has more.
 constexpr uint64_t mostSamplesWalked = 1 << 26;
 
+/// Samples are not shown in the order in which they are decoded, so the range of an edit holds some that it does not
+/// show. Up to this many that are missing in the file are looked at for each edit, to tell whether it shows one of
+/// them; where there are more, it counts as showing one. They are not counted as walked.
+constexpr uint32_t mostMissingLookedAt = 1024;
+
+/// How long a sample lasts, in the track's ticks: what its delta has beyond the coded length is a gap.
+int64_t lengthOf(const SampleTime& time, int64_t codedLength) {
+  return std::min<int64_t>(time.delta, codedLength);
+}
+
+/// Whether an edit shows any of a sample of this length. One without a length is shown where its moment is.
+bool isShown(const SampleTime& time, int64_t length, const MediaEdit& edit) {
+  int64_t reach = time.compositionTime + std::max<int64_t>(length, 1);
+  return time.compositionTime < edit.mediaEnd && reach > edit.mediaStart;
+}
+
+/// Samples in a row that share a description.
+struct DescribedSamples {
+  size_t description;  ///< 0-based
+  uint32_t end;        ///< the first sample after them
+};
+
+/// The description of a sample, and how far it goes on from there. A sample without a chunk, or with a description that
+/// is not there, counts as one of the first.
+DescribedSamples describedFrom(uint32_t sample, const SampleLocations& locations, size_t descriptionCount) {
+  const auto& runs = locations.runs();
+  auto behind = std::ranges::upper_bound(runs, int64_t{sample}, {}, &ChunkRun::firstSample);
+  size_t description = 0;
+  if (behind != runs.begin()) {
+    uint64_t index = std::prev(behind)->sampleDescriptionIndex;
+    if (index >= 1 && index <= descriptionCount) description = index - 1;
+  }
+  int64_t end = behind == runs.end() ? locations.count() : behind->firstSample;
+  return {description, static_cast<uint32_t>(std::min<int64_t>(end, locations.count()))};
+}
+
 }  // namespace
 
 SampleTableSource::SampleTableSource(Tables tables) : tables_(std::move(tables)) {
   for (const auto& description : tables_.descriptions) kinds_.push_back(kindOf(description, tables_.timescale));
   if (kinds_.empty()) kinds_.push_back(kindOf(nullptr, tables_.timescale));
+  // The ranges depend on the kinds, which must be complete here.
   uint64_t walked = 0;
   for (const MediaEdit& edit : tables_.edits) {
     SampleRange range = rangeOf(edit);
@@ -49,23 +86,28 @@
   uint32_t first = times.firstReaching(edit.mediaStart - times.largestOffset());
   uint32_t end = times.firstDecodedFrom(edit.mediaEnd - times.smallestOffset());
   if (first >= end) return {first, first};
-  // A table may promise samples without end. The first that is missing ends the stream, so none after it is walked.
   uint32_t missing = tables_.locations.countInFile();
-  return {std::min(first, missing), end > missing ? missing + 1 : end};
+  if (end <= missing) return {first, end};
+  // A table may promise samples without end. Where the edit shows one that is missing, the first of them stands for all
+  // and ends the stream, so none after it is walked. Where it shows none, the range ends before them.
+  uint32_t from = std::max(first, missing);
+  bool breaksOff = end - from > mostMissingLookedAt;
+  DescribedSamples samples{0, from};
+  for (SampleTimes::Cursor cursor(times, from); !breaksOff && cursor.sample() < end; cursor.advance()) {
+    if (cursor.sample() >= samples.end) {
+      samples = describedFrom(cursor.sample(), tables_.locations, kinds_.size());
+    }
+    SampleTime time = cursor.time();
+    breaksOff = isShown(time, lengthOf(time, kinds_[samples.description].codedLength), edit);
+  }
+  return {std::min(first, missing), breaksOff ? missing + 1 : missing};
 }
 
 const SampleTableSource::SampleKind& SampleTableSource::kindOf(uint32_t sample) {
   if (sample >= kindRange_.first && sample < kindRange_.end) return kinds_[kind_];
-  const auto& runs = tables_.locations.runs();
-  auto behind = std::ranges::upper_bound(runs, int64_t{sample}, {}, &ChunkRun::firstSample);
-  // A sample without a chunk, or with a description that is not there, counts as one of the first.
-  kind_ = 0;
-  if (behind != runs.begin()) {
-    uint64_t index = std::prev(behind)->sampleDescriptionIndex;
-    if (index >= 1 && index <= kinds_.size()) kind_ = index - 1;
-  }
-  int64_t end = behind == runs.end() ? tables_.locations.count() : behind->firstSample;
-  kindRange_ = {sample, static_cast<uint32_t>(std::min<int64_t>(end, tables_.locations.count()))};
+  DescribedSamples samples = describedFrom(sample, tables_.locations, kinds_.size());
+  kind_ = samples.description;
+  kindRange_ = {sample, samples.end};
   return kinds_[kind_];
 }
 
@@ -79,6 +121,7 @@
     }
     while (cursor_->sample() < end_) {
       uint32_t sample = cursor_->sample();
+      // The range holds a missing sample only where the edit counts as showing one.
       if (sample >= tables_.locations.countInFile()) {
         edit_ = tables_.edits.size();
         throw sampleTableError("Sample " + std::to_string(sample) + " does not lie in the file");
@@ -86,10 +129,8 @@
       SampleTime time = cursor_->time();
       cursor_->advance();
       const SampleKind& kind = kindOf(sample);
-      int64_t length = std::min<int64_t>(time.delta, kind.codedLength);
-      // A sample without a length is shown where its moment is.
-      int64_t reach = time.compositionTime + std::max<int64_t>(length, 1);
-      if (time.compositionTime >= edit.mediaEnd || reach <= edit.mediaStart) continue;
+      int64_t length = lengthOf(time, kind.codedLength);
+      if (!isShown(time, length, edit)) continue;
       return buffer(sample, time, kind, length);
     }
   }
